Bound the harness's remaining open-ended waits. A hung program is meant to fail its test, but some waits can still stall the whole suite:

- `runPiped` never gives up on a program that keeps writing, or on one that closes its output and stays alive.
- `runWithArguments` and the end of `CsvSession::finish` wait without a limit.
- `HeldLock` does the same while another process has the lock.

Each should fail the test after the usual wait and leave no process behind. When `Session::finish` gives up under a shell, it should end the program too. Output kept from a hung `runPiped` or `runWithArguments` run may be cut to its end.

The rule is already written next to `kWaitMs`: a hung program fails its test instead of hanging the suite, and the limit is 20000 milliseconds. The waits in question do not keep to it. Some have no limit at all, and the one in `runPiped` measures the wrong thing. I want those places to follow the rule, without changing what a program that ends normally gives back.

The loop in `runPiped` passes `kWaitMs` to every `poll` call, so the limit covers silence and not the run as a whole. Take a program that meets the end of its input and prints its menu over and over. Output is ready at every call, `n` is positive each time, and the `n == 0` branch is never taken. The loop goes on and `output` grows until memory runs out. The fix is one deadline, set before the loop, with each `poll` given only the time that is left.

Shortening the timeout is not enough by itself. With a timeout of 0, `poll` still returns a positive count when data is waiting, so a program that writes constantly would slip past the deadline as well. I therefore skip the call once no time is left and treat `n` as 0. That sends the run into the branch that already kills the program and reports the failure, so there is no second exit path to maintain.

The second gap in `runPiped` comes after the loop. Suppose the program writes its banner, closes its output and then sleeps forever. The loop ends, and `::waitpid(pid, &wstatus, 0)` then blocks for as long as the process lives. `runWithArguments` has the same call straight after starting its program, so any hang there stalls the suite. `CsvSession::finish` bounds the reading of its two streams, but then makes the same blocking call, so a tool that has closed both streams and lives on is waited for without end.

All three need the same thing: wait for a child for a limited time, then kill it and collect it. I put that in one helper, `endsInTime`, which calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. `Session::finish` already uses a non-blocking `waitpid` against a deadline, so the method is not new to this code. An alarm signal would interrupt a blocking wait too, but it changes state for the whole process, and children inherit some of that state. A short sleep costs a normal run about a millisecond.

The helper starts its own `kWaitMs` rather than taking over what is left of the caller's deadline. If `rollbook-csv` closed its streams just before the deadline in `CsvSession::finish`, a shared deadline would leave it almost no time to exit, and a run that passes today could fail. The price is that the worst case is two waits in a row, about 40 seconds, which is still finite. Where the caller has already killed the process, the helper collects it almost at once and returns true, so the test does not get a second failure for the same hang.

One case needs care because the helper kills. `spawn` hands back the result of `fork`, which is -1 when the fork fails. `waitpid` with -1 means any child, and `kill` with -1 reaches every process that the user may signal. If some other child of the test were still running, the wait could time out and the kill would be a disaster. The helper therefore returns false straight away for a pid that is not positive, and the caller reports a failure.

A whole-run deadline in `runPiped` also means that the output can be very large by the time it fires. Today's message prints all of `output`, and the test would then probably compare that same text with what it expects, which is slow for a huge string. So a hung run keeps only the last 4096 bytes: 10000 bytes of repeated menu lose the first 5904, and 300 bytes stay whole. `runWithArguments` does the same to both of its texts, but only when the program did not end in time. A run that ends keeps all of its output.

`HeldLock` hangs in a different way. Its constructor blocks in `read` until the forked holder reports, and the holder takes the lock with a call that waits while someone else has it. A program stuck inside its change would then block the test itself. Polling the pipe for `kWaitMs` before reading bounds this. On a failure I also call `release()`, because otherwise the holder would stay queued and could take the lock later, in the middle of something unrelated.

In `Session::finish` the wait is already bounded, but the clean-up is incomplete. At the deadline only `child_` is killed, and under `Stdio::shell` or `Stdio::background` that is the stand-in shell, while `program_` is the job it started. A background job can outlive its shell and go on using the test's folder. Killing `program_` first, when it differs from `child_`, closes that hole. In the other modes the two are equal and nothing changes.

One thing callers could notice on a good run is that `runPiped` now has 20000 milliseconds in total, where before it had that long for each silence. A run that prints steadily for 25 seconds passes today and would fail afterwards. The tests seem to use small inputs and files, so I expect no such run, but the slowest configurations, under the wrapper or with the sanitizers, are worth checking. Signatures and results stay as they are for programs that end in time.

To pin this down, a test could use the `program` field of `Limits` to start a small script through `runPiped`. One script prints without end and another closes its output and sleeps. Each should produce a recorded failure and return, with `signal` probably telling of SIGKILL. Such tests take the full wait each, so they suit an occasional check better than the normal suite. The existing tests cover the ordinary paths, where the helper should see the child end within its first few attempts.

@@ -27,6 +27,36 @@
 
 constexpr int kWaitMs = 20000; // a hung program fails its test instead of hanging the suite
 
+// The milliseconds left until the deadline, as poll takes them: 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a child to end, for kWaitMs at most, and gives its wait status. False for one that
+// still runs then: it is killed, and the status tells of that.
+bool endsInTime(pid_t pid, int& wstatus) {
+    if (pid <= 0) return false; // a fork that failed: kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Cuts the output of a hung program to its end: one that never stops writing leaves far too
+// much to show or to compare.
+void keepEnd(std::string& text) {
+    constexpr std::size_t kKept = 4096;
+    if (text.size() > kKept) text.erase(0, text.size() - kKept);
+}
+
 // A test run with a standard stream closed would hand that number to the first pipe it makes,
 // and the child would then close it; each closed one is opened on /dev/null first.
 [[maybe_unused]] const bool kStandardStreamsOpen = [] {
@@ -232,12 +262,16 @@
     Result r;
     std::string output;
     char buf[65536];
+    // One deadline for the whole run, so that a program that writes without end meets it too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        int n = ::poll(fds, inFd >= 0 ? 2 : 1, kWaitMs);
+        const int left = msUntil(deadline);
+        int n = left > 0 ? ::poll(fds, inFd >= 0 ? 2 : 1, left) : 0;
         if (n == 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "program did not finish; output so far:\n" << output;
+            keepEnd(output);
+            ADD_FAILURE() << "program did not finish; the end of its output so far:\n" << output;
             break;
         }
         if (n < 0) {
@@ -261,7 +295,10 @@
     if (inFd >= 0) ::close(inFd);
     ::close(out[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!endsInTime(pid, wstatus)) {
+        keepEnd(output);
+        ADD_FAILURE() << "program did not end; the end of its output:\n" << output;
+    }
     r = statusOf(wstatus);
     // A console on Windows ends its lines with CR LF; the texts are compared without the CR.
     r.output = wrapped() ? withoutConsoleCr(output) : std::move(output);
@@ -290,11 +327,18 @@
     for (int fd : {in, outFd, errFd})
         ::close(fd);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const bool ended = endsInTime(pid, wstatus);
     ToolRun r;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     r.out = TempDir::readPath(out);
     r.err = TempDir::readPath(err);
+    if (!ended) {
+        keepEnd(r.out);
+        keepEnd(r.err);
+        ADD_FAILURE() << "program did not end; the end of its standard output:\n"
+                      << r.out << "\nthe end of its standard error:\n"
+                      << r.err;
+    }
     fs::remove(out);
     fs::remove(err);
     if (wrapped()) {
@@ -542,6 +586,8 @@
         if (done == child_) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "program did not end; transcript:\n" << transcript_;
+            // Under a shell the program is a process of its own, which could outlive the shell.
+            if (program_ > 0 && program_ != child_) ::kill(program_, SIGKILL);
             ::kill(child_, SIGKILL);
             ::waitpid(child_, &wstatus, 0);
             break;
@@ -656,7 +702,10 @@
         ::kill(pid_, SIGKILL);
     }
     int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    // Its streams may be closed and the program still run on; one killed above ends at once.
+    if (!endsInTime(pid_, wstatus))
+        ADD_FAILURE() << "rollbook-csv did not end after its streams; standard error:\n"
+                      << run_.err;
     finished_ = true;
     if (WIFEXITED(wstatus)) run_.status = WEXITSTATUS(wstatus);
     if (wrapped()) run_.err = withoutConsoleCr(run_.err); // the console's CR LF
@@ -682,7 +731,12 @@
     }
     ::close(ready[1]);
     char ok = 'n';
-    if (::read(ready[0], &ok, 1) != 1 || ok != 'y') ADD_FAILURE() << "could not take the lock";
+    // The holder waits as long as another process has the lock; the test does not.
+    pollfd p{ready[0], POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0 || ::read(ready[0], &ok, 1) != 1 || ok != 'y') {
+        ADD_FAILURE() << "could not take the lock";
+        release(); // a holder left waiting would take the lock at some later moment
+    }
     ::close(ready[0]);
 }
 
